Several promises of the view wrappers have no check in the toolkit tests. Positions are pinned numerically from the bottom-centre anchor only, rotation is untested, and re-parenting without keeping the screen position does not verify that the anchored position survives. A second tint, a move to a middle sibling position, handles whose item is gone, checking a name table without binding it, and list scrolling or growth are uncovered too. Please cover these cases, so that a mistake in the wrappers shows up here and not as a misplaced or wrongly coloured view. Existing checks must stay as strict as they are.

The wrappers translate between two coordinate systems and keep state that the underlying items do not have. Mistakes there are easy to make and hard to spot in a finished view. The toolkit tests already check the main paths, but in several places they stop one step short of the behaviour that the toolkit headers document. I want to close those gaps with cases whose expected values follow from the documented contract and from the fixture sizes that the tests already rely on.

The clearest gap is in the re-parenting test. After `SetParent` with `false`, its comment says that the box may move on screen, and the only check is that `AnchoredPosition` agrees with `AnchoredPositionForScenePoint` at the current scene position. A `SetParent` that ignores the flag and always keeps the screen position passes that check, because the two calls still agree with each other. The header says that the anchored position is kept in this case, so I remember it before the call and compare it afterwards. The agreement check stays where it is.

In the same test I add the opposite direction while the box still sits under its other parent. The scene point (200, 500) is turned into an anchored position, the box is moved there, and `ScenePosition` must give 200 and 500 again. A conversion that forgets the parent's scale would land elsewhere. I use a tolerance of 1e-9 for the new comparisons, as the neighbouring checks do, since the values pass through divisions and transforms.

The existing position test anchors its box with `BottomCenter`. An implementation with the vertical fraction inverted for the top row, or with the horizontal fraction ignored, could still satisfy it. I therefore go through the nine points of the `Anchors` namespace in a small table that gives each one as a point of the 750 by 1334 canvas, measured downwards from the top left.

Two rows show the arithmetic with the anchored position (30, -20). For `TopRight` the anchor is at (750, 0), so the pivot lies at (780, 20). Half of the 100 by 50 box back from there, the item's x is 730 and its y is -5. For `BottomCenter` the anchor is at (375, 1334), the pivot at (405, 1354), and the item at (355, 1329). I write the anchor points as numbers and do not derive them from the fractions in the test, because a derived expectation would repeat the formula under test.

Rotation needs its own case, since the wrapper counts degrees counter-clockwise while Qt Quick turns items clockwise. Reading back 90 after setting 90 proves little, because a wrapper that passes the number straight through does that as well. So I look at where the item's own top-left corner goes. Turned by 90 degrees counter-clockwise about the centre, it ends 25 to the left of the centre and 50 below it. A clockwise turn would put it 25 to the right and 50 above.

Then I move the pivot to `BottomLeft` while the box is still turned. The pivot point stays at the same scene position, because changing the pivot keeps the anchored position, and the corner that stood 50 above it now stands 50 to its left. This catches a rotation that keeps using the centre as its origin after the pivot changes.

The tinting test has a comment which warns that reading the item's `source` back as the original would tint an already tinted picture next time, yet it never applies a second colour. Suppose a wrapper remembers the template's picture for `Source` but builds the tinted URL from the item's current `source`. With #FF8040 it gives the right URL, and white restores the plain picture, so today's checks pass. With #4FC3F7 applied straight after #FF8040, its URL would wrap the orange variant, while the new check expects `TintedImages::Url` of the drawn picture with the second colour. I also read `Color` back there, because the wrapper documents it as the tint.

For sibling order, the present lines send `a` to the end but never to a place in between. Starting from c, b, a, setting the index of `a` to 1 must give c, a, b. The search that follows relies on `c` being first, and this move leaves it first, so that check keeps its meaning. I add the child count and the two lookups just outside the range, 3 and -1, which the header says return an invalid view.

The header also says that a default or dangling handle does nothing and reads neutral values, so that a view whose template lost an item keeps running. I cover three ways to get such a handle: one that never had an item, one whose item was destroyed, and one whose item went together with its parent. Deferred deletions are run with `FlushDeletes` first. I check only readings whose neutral value is obvious or documented, such as an empty name, no children and an invalid property. I leave scale and alpha out, since nothing I know settles whether their neutral value is zero or one.

`NameTable` has a `Check` function that is documented as reporting what `Bind` would report without filling anything. I test it with one good entry, one missing entry and a list without an expected count. After `Check` the good wrapper must still be empty. After `Bind` on the same table the problems must be identical, the good wrapper valid, and the list filled with the three chips. Using one table for both calls also shows that checking does not spend its entries.

The list test builds its hundred rows inline, and a second list test needs the same data. I move the construction into a fixture helper, `Scores`, that takes the count, and the existing test asks it for 100, so its rows are the same as before. A second helper, `RowTexts`, collects the texts of the row items that exist. It makes no distinction between rows in view and rows made ahead, so I use it to ask whether a given row has been made.

With a hundred rows and the list at the top, row 0 is in sight and row 99 below, and no item shows p99:990. After `ScrollTo(99)`, row 0 is above, row 99 is in sight, and an item with that text must exist. After `ScrollToTop` the first state returns. I do not put a limit on the number of row items after the jump, because rows released by a scroll may wait for deletion or reuse, and how many do so is a matter of timing inside Qt. The model part then appends one row, which makes 101, and replaces everything with three rows, where the last one must be in sight.

I considered testing the wrappers against hand-made QML items declared in the test, but the existing fixtures already have known sizes and names, and another template would be one more thing to keep in step. These cases need no new fixture and no change outside the tests. Where an expectation rests on the documented contract and not on an existing check, a failure would probably point at the wrapper, and it should be examined there before the number in the test is touched.

@@ -36,6 +36,23 @@
         QQuickItem* item = templates.Create(Fixture(fixture), parent, parent);
         EXPECT_NE(item, nullptr);
         return item;
+    }
+
+    // Row i holds the name "p<i>" and the score 10 * i.
+    static QList<QVariantMap> Scores(int count) {
+        QList<QVariantMap> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QVariantMap{{QStringLiteral("name"), QStringLiteral("p%1").arg(i)},
+                                {QStringLiteral("score"), i * 10}};
+        return rows;
+    }
+
+    // The texts of the row items that exist now, whether they are in view or made ahead.
+    static QStringList RowTexts(QQuickItem* root) {
+        QStringList texts;
+        for (QQuickItem* row : NameTable::FindAll(root, QStringLiteral("Row")))
+            texts << Text(row).PlainText();
+        return texts;
     }
 };
 
@@ -96,6 +113,26 @@
     EXPECT_FALSE(wrongKind.IsValid());
 }
 
+TEST_F(ToolkitTest, CheckingANameTableReportsLikeBindingButFillsNothing) {
+    QQuickItem* root = Make(QStringLiteral("Sample.qml"), stage->UICanvas().Item());
+    Text title, missing;
+    std::vector<Image> chips;
+    NameTable names(QStringLiteral("Sample"));
+    // The list gives no count, so any number of chips is right.
+    names.Add(QStringLiteral("Title"), title)
+        .Add(QStringLiteral("Nope"), missing)
+        .AddList(QStringLiteral("Chip"), chips);
+    const QStringList checked = names.Check(root);
+    EXPECT_EQ(checked.size(), 1);
+    EXPECT_THAT(checked.join(QLatin1Char('\n')).toStdString(), HasSubstr("missing 'Nope' (Text)"));
+    EXPECT_FALSE(title.IsValid()) << "found, but only checked";
+    EXPECT_TRUE(chips.empty());
+    // The same table can still be bound, with the same report.
+    EXPECT_EQ(names.Bind(root), checked);
+    EXPECT_TRUE(title.IsValid());
+    EXPECT_EQ(chips.size(), 3u);
+}
+
 TEST_F(ToolkitTest, AnchoredPositionCountsFromTheAnchorWithYUp) {
     View box(Make(QStringLiteral("Box.qml"), stage->UICanvas().Item()));
     box.SetAnchor(Anchors::BottomCenter);
@@ -117,6 +154,29 @@
     EXPECT_DOUBLE_EQ(box.Item()->y(), 1334 - 310 - 50);
 }
 
+TEST_F(ToolkitTest, EveryAnchorIsItsPointOfTheParent) {
+    View box(Make(QStringLiteral("Box.qml"), stage->UICanvas().Item()));
+    // Where each anchor lies on the 750 by 1334 canvas, counted from the top left with y downwards.
+    struct Case {
+        QPointF anchor;
+        double x, y;
+    };
+    const std::vector<Case> cases{
+        {Anchors::BottomLeft, 0, 1334}, {Anchors::BottomCenter, 375, 1334}, {Anchors::BottomRight, 750, 1334},
+        {Anchors::Left, 0, 667},        {Anchors::Center, 375, 667},        {Anchors::Right, 750, 667},
+        {Anchors::TopLeft, 0, 0},       {Anchors::TopCenter, 375, 0},       {Anchors::TopRight, 750, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x() << ", " << c.anchor.y());
+        box.SetAnchor(c.anchor);
+        box.SetAnchoredPosition({30, -20});
+        EXPECT_EQ(box.Anchor(), c.anchor);
+        // The pivot is 30 right of the anchor and 20 below it, the corner half a box before that.
+        EXPECT_DOUBLE_EQ(box.Item()->x(), c.x + 30 - 50);
+        EXPECT_DOUBLE_EQ(box.Item()->y(), c.y + 20 - 25);
+    }
+}
+
 TEST_F(ToolkitTest, ReparentKeepsTheScreenPositionUnderAScaledParent) {
     View parent(Make(QStringLiteral("Box.qml"), stage->UICanvas().Item()));
     parent.SetAnchoredPosition({-200, 100});
@@ -132,9 +192,19 @@
     EXPECT_NEAR(box.ScenePosition().x(), before.x(), 1e-9);
     EXPECT_NEAR(box.ScenePosition().y(), before.y(), 1e-9);
 
+    // The other direction: a scene point turned into an anchored position puts the pivot there.
+    const QPointF target(200, 500);
+    box.SetAnchoredPosition(box.AnchoredPositionForScenePoint(target));
+    EXPECT_NEAR(box.ScenePosition().x(), target.x(), 1e-9);
+    EXPECT_NEAR(box.ScenePosition().y(), target.y(), 1e-9);
+
+    const QPointF kept = box.AnchoredPosition();
     box.SetParent(stage->UICanvas(), false);
-    // With false the box may move on screen, so this checks instead that the two position calls
-    // agree: turning the scene point back into an anchored position gives the stored one.
+    // With false the box may move on screen, and the anchored position is what stays.
+    EXPECT_NEAR(box.AnchoredPosition().x(), kept.x(), 1e-9);
+    EXPECT_NEAR(box.AnchoredPosition().y(), kept.y(), 1e-9);
+    // The two position calls agree as well: turning the scene point back into an anchored position
+    // gives the stored one.
     EXPECT_EQ(box.AnchoredPosition(), box.AnchoredPositionForScenePoint(box.ScenePosition()));
 }
 
@@ -152,6 +222,26 @@
     EXPECT_DOUBLE_EQ(left.x(), centre.x() - 25) << "half of the 100-unit width, about the centre";
 }
 
+TEST_F(ToolkitTest, RotationTurnsCounterClockwiseAboutThePivot) {
+    View box(Make(QStringLiteral("Box.qml"), stage->UICanvas().Item()));
+    box.SetAnchoredPosition({0, 0});
+    const QPointF centre = box.ScenePosition();
+    box.SetRotation(90);
+    EXPECT_DOUBLE_EQ(box.Rotation(), 90);
+    // The item's own top-left corner goes to the bottom left of the turned box, which is 50 wide
+    // and 100 high. A clockwise turn would take it to the top right.
+    QPointF corner = box.Item()->mapToScene({0, 0});
+    EXPECT_NEAR(corner.x(), centre.x() - 25, 1e-9);
+    EXPECT_NEAR(corner.y(), centre.y() + 50, 1e-9);
+
+    // The new pivot takes the place of the old one on screen. The corner was 50 straight above
+    // the bottom left, so after the turn it is 50 to the left of it.
+    box.SetPivot(Anchors::BottomLeft);
+    corner = box.Item()->mapToScene({0, 0});
+    EXPECT_NEAR(corner.x(), centre.x() - 50, 1e-9);
+    EXPECT_NEAR(corner.y(), centre.y(), 1e-9);
+}
+
 TEST_F(ToolkitTest, SiblingOrderAndSearchByPath) {
     QQuickItem* layer = stage->UICanvas().Item();
     View a(Make(QStringLiteral("Box.qml"), layer)), b(Make(QStringLiteral("Box.qml"), layer));
@@ -163,6 +253,14 @@
     EXPECT_EQ(a.SiblingIndex(), 1);
     a.SetAsLastSibling();
     EXPECT_EQ(stage->UICanvas().Child(2), a);
+    // Into the middle, which gives c, a, b.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_EQ(stage->UICanvas().Child(1), a);
+    EXPECT_EQ(stage->UICanvas().Child(2), b);
+    EXPECT_EQ(stage->UICanvas().ChildCount(), 3);
+    EXPECT_FALSE(stage->UICanvas().Child(3).IsValid());
+    EXPECT_FALSE(stage->UICanvas().Child(-1).IsValid());
     // Three siblings are named Box, and the search takes the first in sibling order, which is now
     // c.
     EXPECT_EQ(stage->Root().Find(QStringLiteral("UICanvas/Box/Inner")).Parent(), c);
@@ -188,6 +286,30 @@
     EXPECT_FALSE(inner.ActiveSelf()); // until the item is gone, it must not count as shown
 }
 
+TEST_F(ToolkitTest, AHandleWithoutAnItemReadsNeutralValuesAndDoesNothing) {
+    View box(Make(QStringLiteral("Box.qml"), stage->UICanvas().Item()));
+    const View inner = box.Find(QStringLiteral("Inner"));
+    ASSERT_TRUE(inner.IsValid());
+    box.Destroy();
+    FlushDeletes();
+    // The first never had an item, box lost its own, and inner's went together with its parent.
+    for (const View& gone : {View(), box, inner}) {
+        EXPECT_FALSE(gone.IsValid());
+        EXPECT_TRUE(gone.Name().isEmpty());
+        EXPECT_FALSE(gone.ActiveSelf());
+        EXPECT_EQ(gone.ChildCount(), 0);
+        EXPECT_FALSE(gone.Parent().IsValid());
+        EXPECT_FALSE(gone.Find(QStringLiteral("Inner")).IsValid());
+        EXPECT_FALSE(gone.Property("width").isValid());
+        // There is nothing to change, so these only have to return.
+        gone.Show();
+        gone.SetAnchoredPosition({10, 10});
+        gone.SetScale(2);
+        gone.SetAsLastSibling();
+        gone.Destroy();
+    }
+}
+
 TEST_F(ToolkitTest, ButtonTapsReachTheHandlerOnlyWhileInteractable) {
     QQuickItem* root = Make(QStringLiteral("Sample.qml"), stage->UICanvas().Item());
     Button ok(NameTable::FindAll(root, QStringLiteral("Ok")).front());
@@ -273,6 +395,12 @@
     // already tinted picture next time.
     EXPECT_EQ(chip.Source(), drawn);
     EXPECT_EQ(chip.Item()->property("source").toUrl(), TintedImages::Url(drawn, QColor(QStringLiteral("#FF8040"))));
+    // A second colour straight after the first starts from the template's picture again.
+    const QColor blue(QStringLiteral("#4FC3F7"));
+    chip.SetColor(blue);
+    EXPECT_EQ(chip.Color(), blue);
+    EXPECT_EQ(chip.Source(), drawn);
+    EXPECT_EQ(chip.Item()->property("source").toUrl(), TintedImages::Url(drawn, blue));
     // White means no tint, so the item returns to the plain picture.
     chip.SetColor(Qt::white);
     EXPECT_EQ(chip.Item()->property("source").toUrl(), drawn);
@@ -326,10 +454,7 @@
     RecyclingList list;
     NameTable(QStringLiteral("List")).Add(QStringLiteral("Rows"), list).Bind(root);
     RowModel model({QStringLiteral("name"), QStringLiteral("score")});
-    QList<QVariantMap> rows;
-    for (int i = 0; i < 100; ++i)
-        rows << QVariantMap{{QStringLiteral("name"), QStringLiteral("p%1").arg(i)}, {QStringLiteral("score"), i * 10}};
-    model.SetRows(rows);
+    model.SetRows(Scores(100));
     list.SetModel(&model);
     // Gives the list a turn of the event loop to lay out and create its rows.
     QCoreApplication::processEvents();
@@ -346,5 +471,40 @@
     EXPECT_EQ(Text(made.front()).PlainText(), QStringLiteral("me:5"));
 }
 
+TEST_F(ToolkitTest, ARecyclingListScrollsToARowAndFollowsItsModel) {
+    using Sight = RecyclingList::Sight;
+    QQuickItem* root = Make(QStringLiteral("List.qml"), stage->UICanvas().Item());
+    RecyclingList list;
+    NameTable(QStringLiteral("List")).Add(QStringLiteral("Rows"), list).Bind(root);
+    RowModel model({QStringLiteral("name"), QStringLiteral("score")});
+    model.SetRows(Scores(100));
+    list.SetModel(&model);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.RowSight(0), Sight::In);
+    EXPECT_EQ(list.RowSight(99), Sight::Below);
+    EXPECT_FALSE(RowTexts(root).contains(QStringLiteral("p99:990")));
+
+    // The last row gets its item only now that it comes into view.
+    list.ScrollTo(99);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.RowSight(0), Sight::Above);
+    EXPECT_EQ(list.RowSight(99), Sight::In);
+    EXPECT_TRUE(RowTexts(root).contains(QStringLiteral("p99:990")));
+
+    list.ScrollToTop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.RowSight(0), Sight::In);
+    EXPECT_EQ(list.RowSight(99), Sight::Below);
+
+    // The list follows its model without being given it again.
+    model.Append({{QStringLiteral("name"), QStringLiteral("last")}, {QStringLiteral("score"), 1}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Count(), 101);
+    model.SetRows(Scores(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.RowSight(2), Sight::In);
+}
+
 } // namespace
 } // namespace brivane::test
